When a preferences or secure store write fails, its keys are carried into the store's next write. If the main thread is busy while several writes fail, the write-failure handler is later called again and again for the same key, so whatever it shows the user repeats itself. The handler should hear a failed key once for all the failures that pile up before the main queue gets to it, in the order the keys first failed. A key that fails again after the handler was told must still be reported again. The log line for each failure stays.

Today tellFailures logs every key of a failed write and then moves the whole vector into a task on the main queue. Each failed write therefore has a task of its own with its own list, and each task calls the handler for each key in its list. Nothing compares one list with another, so two failures that carry the same key always become two calls to the handler.

That would be harmless if failed writes carried different keys, but they do not. Both stores keep the changes of a failed write and send them out again with the next one, so on a full disk the list grows with every save. The main queue only runs when the main thread's run loop gets to it, and a busy main thread can easily let several failures queue up.

A small example shows the effect. Suppose avatar_url is saved and its write fails, then NETWORK is saved and that write fails too, all before the main queue runs. The first failure reports avatar_url and the second reports avatar_url and NETWORK. Under the present lines the handler is called three times: avatar_url, avatar_url, NETWORK. With five keys saved one after another under the same conditions, the lists hold 1, 2, 3, 4 and 5 keys, which makes 15 calls for 5 distinct keys.

What I want is a shared waiting list between the store's writer thread and the main queue. The failure callback adds its keys to that list, skipping a key that is already waiting, and the main queue task takes the whole list at once. In the two-key example the list becomes avatar_url, NETWORK, and the handler is called twice. In the five-key example it is called 5 times. I keep a vector and search it linearly, because the order of first failure matters to whoever displays the keys, and the number of stored keys is probably too small for a set to pay off.

The simpler idea is to remember the keys the handler has already heard and never repeat them. I reject it because the callbacks only report failures: nothing here learns that a key was finally saved, so a genuinely new failure hours later would be swallowed. Limiting the merge to keys still waiting for the main queue avoids that. Once a task has taken the list, the next failure of the same key starts a fresh entry and is reported again.

The tempting place for the list is next to gWriteFailed, under gHandlerMutex, but that could deadlock. preferences() and secrets() hold gHandlerMutex while they evaluate gHeardStore.lock() or gHeardSecrets.lock(), and that temporary shared_ptr can turn out to be the last owner of a replaced store. Destroying the store finishes its pending write and ends its writer, and if that write fails, the writer calls tellFailures. Should tellFailures then wait for gHandlerMutex, the two threads would wait for each other. The list therefore gets its own mutex, which is held only while the vector is changed or emptied.

Lifetime is the second trap. A store that lives until the end of the process may report a failed write during static destruction, and a global vector in this file could already be destroyed by then. The present code does not have that problem, because the callback touches no global of this file before it queues the task. I therefore allocate the list on first use and never destroy it. It stays reachable through a static pointer, so it is a deliberate, single, fixed-size object rather than a growing leak.

I also considered queuing a task only when the list goes from empty to non-empty. That saves a few tasks, but it makes delivery depend on the rule that a non-empty list always has a task on its way. If that rule ever broke, every later failure would be silent. One task per failed write needs no such rule: the first task to run takes everything that is waiting, and a later one that finds nothing returns at once. The number of tasks is the same as today.

The handling of the handler itself does not need to change. The task still copies gWriteFailed under gHandlerMutex and calls the copy after the lock is released, so a handler may still replace itself. If a handler somehow runs the main queue again while it is being called, the list has already been taken, so the inner task sees only keys that failed since. With no handler installed, the waiting keys are taken and dropped, which leaves the log lines alone, as now.

One shift in timing follows. A key that fails while an earlier task is still waiting is now handed over by that earlier task, so the handler may hear it slightly sooner than it would have. Keys of the plain store and of the secure store share the one list, and they come out in the order in which they first arrived.

tellFailures no longer needs a vector of its own to move into the task, so it can take both arguments of the store's callback by reference. Both stores declare the same callback signature, which means preferences() and secrets() can install the function directly instead of each wrapping it in an identical lambda. The cause stays unused here, just as those lambdas leave it unnamed.

A test should make writes fail with the main queue not yet run, save two keys with a flush after each, then let the queue run and expect each key exactly once, in the order of first failure. It should then cause one more failure of the first key and expect the handler to hear that key again. A third check should count the log lines, which must still appear for every failed write and not only for every handler call.

@@ -2,15 +2,20 @@
  * Sends every preference read and write either to the plain preferences store or, for the two
  * secret keys, to the application's secure store, where values are kept as JSON text. The
  * accessors preferences() and secrets() each fetch the current store and, when it is not the one
- * last seen, install a write-failure callback on it. Both callbacks lead into tellFailures, which
- * logs each key and then hands it to the one process-wide handler on the main queue. gHandlerMutex
- * guards that handler and both weak store pointers.
+ * last seen, install tellFailures on it as the write-failure callback. tellFailures logs each key
+ * and leaves it with UntoldKeys, from where a task on the main queue hands it to the one
+ * process-wide handler: a key that fails in several writes before that task runs is handed over
+ * once. gHandlerMutex guards that handler and both weak store pointers; UntoldKeys has a lock of
+ * its own.
  */
 #include "foundation/app/zv_preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/zv_preferences_failures.h"
@@ -24,6 +29,36 @@
 
 namespace {
 
+// The keys of failed writes that wait for the main queue, each once, in the order they first
+// failed. Its lock is not gHandlerMutex: preferences() and secrets() may let go of the last
+// reference to a replaced store while they hold that one, and the store then waits for its writer,
+// which may be reporting a failure here.
+class UntoldKeys {
+ public:
+  // Never destroyed: a store closed at the end of the process may still report a failed write.
+  static UntoldKeys& shared() {
+    static auto* const untold = new UntoldKeys;
+    return *untold;
+  }
+
+  // A key that already waits keeps its place and is not added again.
+  void add(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    for (const auto& key : keys)
+      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  }
+
+  // Every waiting key; none waits afterwards, so a key that fails again is told again.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> keys_;
+};
+
 // Guards gWriteFailed, gHeardStore and gHeardSecrets; it is held only briefly and never while a
 // handler runs.
 std::mutex gHandlerMutex;
@@ -34,12 +69,19 @@
 // store, so the new store gets its callback.
 std::weak_ptr<platform::SecureStore> gHeardSecrets;
 
-// Any thread: the handler runs on the main queue, as the screens it speaks to expect.
-void tellFailures(std::vector<std::string> keys) {
+// The write-failure callback of both stores. Any thread: the handler runs on the main queue, as the
+// screens it speaks to expect.
+void tellFailures(const std::vector<std::string>& keys, const std::string&) {
   for (const auto& key : keys) platform::logf("[ZVPreferences] cannot store %s", key.c_str());
-  // The keys are moved into the task: the log lines above come from the store's writer at once,
-  // while the handler runs later on the main queue.
-  platform::dispatch::mainQueue().async([keys = std::move(keys)] {
+  // The log lines above come from the store's writer at once, while the handler runs later on the
+  // main queue. A store carries its failed keys into its next write, so until then the same key may
+  // fail several times; it waits once.
+  UntoldKeys::shared().add(keys);
+  // One task for each failed write: the first to run takes every waiting key, and a later one that
+  // finds none has nothing to tell.
+  platform::dispatch::mainQueue().async([] {
+    const auto untold = UntoldKeys::shared().take();
+    if (untold.empty()) return;
     zv::PreferencesWriteFailureHandler handler;
     {
       std::lock_guard lock(gHandlerMutex);
@@ -49,7 +91,7 @@
       handler = gWriteFailed;
     }
     if (handler)
-      for (const auto& key : keys) handler(key);
+      for (const auto& key : untold) handler(key);
   });
 }
 
@@ -59,7 +101,7 @@
   // Only a store different from the one last hooked gets the callback, so repeated calls never
   // stack callbacks on the same store.
   if (gHeardStore.lock() != store) {
-    store->setWriteFailureHandler([](const std::vector<std::string>& keys, const std::string&) { tellFailures(keys); });
+    store->setWriteFailureHandler(tellFailures);
     gHeardStore = store;
   }
   return store;
@@ -69,7 +111,7 @@
   auto store = platform::SecureStore::application();
   std::lock_guard lock(gHandlerMutex);
   if (gHeardSecrets.lock() != store) {
-    store->setWriteFailureHandler([](const std::vector<std::string>& keys, const std::string&) { tellFailures(keys); });
+    store->setWriteFailureHandler(tellFailures);
     gHeardSecrets = store;
   }
   return store;
